The UTC time tests repeat the same few moments as bare 13-digit millisecond counts in several tables, so a reader must compare digits to see that two rows mean one moment, or what a fraction or an offset changed. The code that checks an accepted text also exists twice, and the round-trip copy collects the refusal reason but does not print it. Please remove this duplication. All present cases and expected values must stay. An unexpectedly refused text should be reported with its reason, and should not hide the cases after it.

Three moments recur in these tests as raw counts. The leap day 951782400000 stands in the table for `utcMillisText`, in the `good` table and in the round-trip list. The count 1797512995123 stands in those same three places, and 4107542399999 stands in the first table and in the round-trip list. Nothing in the code says that these are the same moments, so a reader has to compare digits to find out.

The `good` table suffers most. Fourteen of its rows are about the moment 2026-12-17T13:09:55Z or one close to it, and the expected values differ only in their last few digits. 1797512995000, 1797512995100, 1797512995123, 1797512995500 and 1797512940000 look alike at a glance. What a row is meant to show, such as a kept fraction or absent seconds, sits in digits that are easy to misread.

The second duplication is in the checks. The loop over `good` declares `why`, calls `parseMoment`, asserts that there is a value and compares it. The round-trip loop declares its own `why`, calls `parseMoment` again and compares the optional directly with `ms`. Both loops ask whether a text parses as a given moment, but they answer differently when the text is refused.

That difference is a real weakness. `parseMoment` sets `*why` when it refuses a text, and the `good` loop prints that reason. The round-trip loop also receives the reason, yet its failure message streams only `utcMillisText(ms)`. If the parser ever refused a text that the reports give, the test would fail without the explanation that it already holds in a local variable.

I give the shared moments names at the top of the anonymous namespace: `kLeapDay`, `kAfternoon` and `kFebruaryEnd`, each with its ISO text in a comment. I choose the whole second 1797512995000 for `kAfternoon`, not the value with 123 milliseconds, because most forms in the table either give that second exactly or add a fraction to it. The fraction then becomes a visible addition in the row.

For example, "2026-12-17T13:09Z" expects 1797512940000 today, and the reader has to subtract to see that 55 seconds are absent. With the name it expects `kAfternoon - 55000`, which is the same number and says so directly. Likewise "2026-12-17T13:09:55.123456789Z" expects 1797512995123 today and `kAfternoon + 123` afterwards, so the dropped digits are plain to see.

The expected values must not be computed by the code under test. I could obtain them from `daysFromCivil`, which the header declares, but an error in the calendar arithmetic could then appear on both sides of a comparison and cancel out. The constants therefore remain literal counts, and the first table still compares them with written ISO texts. Adding 123 or subtracting 55000 is plain integer arithmetic that involves no calendar code.

For the checks I add one helper, `expectParsesAs`, which takes the text and the expected count. It keeps the stricter shape of the `good` loop: first `ASSERT_TRUE` on `has_value()` with the text and the reason, then `EXPECT_EQ` on the value. Dereferencing the optional stays safe, because the assertion returns from the helper before that line when the value is absent. The text parameter is a `const std::string&`, which accepts both the table's `const char*` and the result of `utcMillisText`.

Moving the assertion into a function changes one thing in how failures appear. `ASSERT_TRUE` leaves only the function in which it stands, so a refused case in `good` no longer ends the whole test, and the loop goes on to the next row. I want this, because one refused form should not conceal the state of the others. The test still fails, since a fatal failure inside the helper is recorded against the running test. The reported line number now lies in the helper, but each message contains the text, which identifies the row.

The round-trip list needs some care with types. It is a braced list of `ll` literals now, and a range-based `for` over a braced list needs all its elements to have one type. `std::int64_t` is `long` on some platforms, so mixing `0ll` with the constants would not compile there. I write the zero as `std::int64_t{0}`, and `kAfternoon + 123` keeps the type of the constant because the `int` operand is converted to it.

I leave the two tables with their own structs. The first holds the count and then the text, while `good` holds the text and then the count, so each puts its input before its expected result. A common struct would save a few lines but would force one table to read backwards. The values that occur once, such as 1798759800000 for the row whose UTC date is the day before, also stay as literals, since a name used once would only send the reader elsewhere.

What the tests have to pin down does not change: the same texts, the same counts and the same four round-trip moments, with exact equality in each comparison. For the moment 1797512995123 the round trip still formats the count and requires the same count back, but now a refusal would also print its reason. The remark about the exact millisecond joins the comment above that loop, and the comment above the test explains how values near `kAfternoon` are written. No parser or formatter behaviour is involved, so the cases should pass exactly as they do with the literal values.

@@ -11,6 +11,20 @@
 namespace morvick {
 namespace {
 
+// The moments that more than one table below uses, in milliseconds since 1970.
+constexpr std::int64_t kLeapDay = 951782400000;       // 2000-02-29T00:00:00Z
+constexpr std::int64_t kAfternoon = 1797512995000;    // 2026-12-17T13:09:55Z
+constexpr std::int64_t kFebruaryEnd = 4107542399999;  // 2100-02-28T23:59:59.999Z
+
+// `text` must parse as exactly `ms`. A refusal fails with the text and the reason, and ends only
+// this check, so that the caller's further cases still run.
+void expectParsesAs(const std::string& text, std::int64_t ms) {
+    std::string why;
+    const std::optional<std::int64_t> parsed = parseMoment(text, &why);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << why;
+    EXPECT_EQ(*parsed, ms) << text;
+}
+
 // The text always has three fraction digits and a Z; negative counts fall before 1970, so -1 gives
 // the last millisecond of 1969.
 TEST(UtcTime, MillisecondsGiveIsoTextInUtc) {
@@ -21,9 +35,9 @@
         {0, "1970-01-01T00:00:00.000Z"},
         {1, "1970-01-01T00:00:00.001Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
-        {951782400000, "2000-02-29T00:00:00.000Z"},     // a leap day of a 400-year
-        {1797512995123, "2026-12-17T13:09:55.123Z"},
-        {4107542399999, "2100-02-28T23:59:59.999Z"},    // 2100 has no 29 February
+        {kLeapDay, "2000-02-29T00:00:00.000Z"},         // a leap day of a 400-year
+        {kAfternoon + 123, "2026-12-17T13:09:55.123Z"},
+        {kFebruaryEnd, "2100-02-28T23:59:59.999Z"},     // 2100 has no 29 February
         {253402300799999, "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(utcMillisText(c.ms), c.text) << c.ms;
@@ -32,43 +46,35 @@
 // The accepted forms include offsets with or without a colon or minutes, a lowercase t and z, a
 // comma as decimal mark, and "@" seconds. The offset is taken off the time, so 14:09:55+01:00
 // equals 13:09:55Z, and fraction digits past the third are cut, not rounded: .123456789 and @…1239
-// both give 123.
+// both give 123. Moments near kAfternoon are written as milliseconds added to it or taken off it,
+// so that a row shows what its form adds or leaves out.
 TEST(UtcTime, MomentsParseInEveryGivenForm) {
     const struct {
         const char* text;
         std::int64_t ms;
     } good[] = {
-        {"2026-12-17T13:09:55.123Z", 1797512995123},
-        {"2026-12-17T13:09:55Z", 1797512995000},
-        {"2026-12-17t13:09:55z", 1797512995000},
-        {"2026-12-17T13:09Z", 1797512940000},
-        {"2026-12-17T14:09:55.123+01:00", 1797512995123},
-        {"2026-12-17T14:09:55+0100", 1797512995000},
-        {"2026-12-17T14:09:55+01", 1797512995000},
-        {"2026-12-17T08:39:55-04:30", 1797512995000},
-        {"2026-12-17T13:09:55.1Z", 1797512995100},
-        {"2026-12-17T13:09:55,5Z", 1797512995500},
-        {"2026-12-17T13:09:55.123456789Z", 1797512995123},
+        {"2026-12-17T13:09:55.123Z", kAfternoon + 123},
+        {"2026-12-17T13:09:55Z", kAfternoon},
+        {"2026-12-17t13:09:55z", kAfternoon},
+        {"2026-12-17T13:09Z", kAfternoon - 55000},
+        {"2026-12-17T14:09:55.123+01:00", kAfternoon + 123},
+        {"2026-12-17T14:09:55+0100", kAfternoon},
+        {"2026-12-17T14:09:55+01", kAfternoon},
+        {"2026-12-17T08:39:55-04:30", kAfternoon},
+        {"2026-12-17T13:09:55.1Z", kAfternoon + 100},
+        {"2026-12-17T13:09:55,5Z", kAfternoon + 500},
+        {"2026-12-17T13:09:55.123456789Z", kAfternoon + 123},
         {"2027-01-01T00:30:00+01:00", 1798759800000},   // the day before in UTC
-        {"2000-02-29T00:00:00Z", 951782400000},
+        {"2000-02-29T00:00:00Z", kLeapDay},
         {"@0", 0},
-        {"@1797512995", 1797512995000},
-        {"@1797512995.5", 1797512995500},
-        {"@1797512995.1239", 1797512995123},
+        {"@1797512995", kAfternoon},
+        {"@1797512995.5", kAfternoon + 500},
+        {"@1797512995.1239", kAfternoon + 123},
     };
-    for (const auto& c : good) {
-        std::string why;
-        // `why` matters only on refusal, where it is printed so that a refused good case shows the
-        // reason.
-        const std::optional<std::int64_t> ms = parseMoment(c.text, &why);
-        ASSERT_TRUE(ms.has_value()) << c.text << ": " << why;
-        EXPECT_EQ(*ms, c.ms) << c.text;
-    }
-    // Every text the reports give reads back as its moment.
-    for (std::int64_t ms : {0ll, 951782400000ll, 1797512995123ll, 4107542399999ll}) {
-        std::string why;
-        // The reported form must parse back to the exact millisecond, fraction included.
-        EXPECT_EQ(parseMoment(utcMillisText(ms), &why), ms) << utcMillisText(ms);
+    for (const auto& c : good) expectParsesAs(c.text, c.ms);
+    // Every text the reports give reads back as its moment, to the exact millisecond.
+    for (std::int64_t ms : {std::int64_t{0}, kLeapDay, kAfternoon + 123, kFebruaryEnd}) {
+        expectParsesAs(utcMillisText(ms), ms);
     }
 }
 
